The belt counts its stops: every Stop needs its own Resume, and a Resume with no stop open must do nothing. The belt tests hardly pin this down. The resume test opens and closes one stop per case, the overlapping stalls test never checks the count after the first stall ends, and no test calls Resume on a running belt. Please cover belts with several open stops, the count as the stops close, and a surplus Resume. A miscounted stop would start the belt under a stalled car or disturb its beat, so a regression should fail here. Keep the existing checks.

The resume test works from a table of cases. Each case gives a stop time, the firstCarIndex expected at that time and the list order expected after the resume. Its body calls belt->Stop() once, checks that the cars keep their X over half a second, calls belt->Resume() once and checks that _isStop is false. With that shape the number of open stops is only ever one or zero, so the test cannot tell a belt that counts its stops from one that merely keeps a flag.

The difference matters because the belt's interface promises counting. Resume closes one stop, the last one restarts the belt, and without an open stop it does nothing. Stalls and departures of different cars can overlap, so both the count and the moment of the restart are behaviour that players would notice if they broke.

The overlapping stalls test does reach two open stops through real taps. Once the first car can move again, it checks that the second car cannot and that _isStop is still true, but it does not look at the count. The right value there is 1, because one of the two stops has been closed. I check it at that point, since a flag that is still set says nothing about how many stops lie behind it.

For the rest I extend the existing table instead of writing a parallel test. The stop count is a natural further column: how the list turns and how long the head still has to run should not depend on how many stops were open. The three present cases keep their times, indices and orders with a count of 1, and two new cases use 2 and 3. The checks that follow the last Resume then apply to all five without being repeated.

Take the new case with three stops at 1.2 s, where firstCarIndex is 1. Under the present body it could only be run with one Stop and one Resume, after which the list reads 2, 3, 0, 1 straight away. Under the new body three stops are opened and openStops() must be 3. The first two Resume calls must bring it to 2 and then 1 with the list still 0, 1, 2, 3, and only the third gives 2, 3, 0, 1 and clears _isStop.

That case is the one that catches an early turn of the list. In the new case with two stops at 0.2 s, no car has been moved back yet and the expected order is 0, 1, 2, 3 both before and after, so a premature rotation would leave no trace in the list. It still proves that the cars do not move after the first Resume, and together the two cases cover both signs of a restart.

After every Resume that leaves a stop open, the test lets the game run another half second. The head stands at X 6.8 in each case, with 1.2 left to run at speed 4, which is 0.3 s. Half a second is therefore long enough for a wrongly restarted loop to reach its next move as well as for the cars to travel, so either fault changes the positions. The restarted run is measured only after the last Resume, so the extra standing time does not disturb it.

The check that the belt stands still is now needed in several places, so it becomes a small helper that records each car's X, advances the game, and compares. It keeps the same float comparison as the present loop and also checks that _isStop is still true at the end. It compares only the first and last positions. That is sufficient for these layouts, because in half a second a car on a running belt either advances by 2 or is moved back as well, and in neither case ends where it began.

A Resume with no open stop does not fit the table, because there is no standing phase and the list must not turn at all. It gets a test of its own. The belt runs for 1.2 s, at which point car 1 is the last to have been moved back, and then Resume is called on the running belt. The count must stay 0, the list must stay in its original order and firstCarIndex must stay 1. If the call were treated as a real resume, the list would become 2, 3, 0, 1.

The beat matters as much as the list, because a second loop started by mistake could show up only later. Car 2 is due at 1.5 s and car 3 at 2.0 s after the belt is built, and car 0 is not due again until 2.5 s. Watching for 1.05 s from 1.2 s ends near 2.25 s, so exactly two moves fall inside the window, with about a quarter of a second to spare before the next. I measure both against the time when the belt was built and allow four frames, which leaves room for rounding to whole frames.

The surplus call could also do harm that appears only afterwards, by pushing the count below zero so that the next Stop is swallowed. The new test therefore ends with a Stop, expects a count of 1, expects the cars to stand still, and then closes the stop again. With a count of -1, that Stop would only bring it back to 0 and the check would fail at once.

All of this uses the belt's public interface and the helpers that the tests already rely on, so no other code has to change. I keep the case at 2.2 s at the end of the table, because the comment above the table refers to it as the last case. The new cases go before it, and that comment remains true.

@@ -116,6 +116,17 @@
     return v;
 }
 
+/// Runs `seconds` of frames on a stopped belt: it is still stopped afterwards
+/// and every given car is where it was.
+void ExpectStandsStill(Scenario& s, const ConveyorBeltController* belt,
+                       const std::vector<Car*>& cars, float seconds) {
+    std::vector<float> frozen;
+    for (const Car* c : cars) frozen.push_back(X(c));
+    s.game->Advance(seconds);
+    EXPECT_TRUE(belt->_isStop);
+    for (size_t i = 0; i < cars.size(); ++i) EXPECT_FLOAT_EQ(X(cars[i]), frozen[i]) << i;
+}
+
 }  // namespace
 
 TEST(Belt, FourCarsLoopEveryHalfSecondAndKeepTheirSpacing) {
@@ -165,15 +176,18 @@
         const char* name;
         double stopAt;  // seconds after Init; the head is then at X 6.8
         int firstCarIndex;
+        int stops;  // opened together; only the last Resume restarts the belt
         std::vector<int> order;
     };
     // In each case the next car has reached X 6.8 by the stop. Car 0 has gone 6 + 0.2 * 4, car 2
     // has gone 2 + 1.2 * 4, and in the last case car 0 was put back to 0 at 0.5 s and has run 1.7
     // * 4 since.
     const Case cases[] = {
-        {"before the first car reaches targetX", 0.2, 4, {0, 1, 2, 3}},
-        {"waiting after car 1 was moved back", 1.2, 1, {2, 3, 0, 1}},
-        {"waiting after the last car was moved back", 2.2, 3, {0, 1, 2, 3}},
+        {"before the first car reaches targetX", 0.2, 4, 1, {0, 1, 2, 3}},
+        {"two stops, before the first car reaches targetX", 0.2, 4, 2, {0, 1, 2, 3}},
+        {"waiting after car 1 was moved back", 1.2, 1, 1, {2, 3, 0, 1}},
+        {"three stops, waiting after car 1 was moved back", 1.2, 1, 3, {2, 3, 0, 1}},
+        {"waiting after the last car was moved back", 2.2, 3, 1, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,14 +199,22 @@
         const std::vector<Car*> cars = belt->cars;
         s.game->Advance(float(c.stopAt));
         EXPECT_EQ(belt->firstCarIndex, c.firstCarIndex);
-        belt->Stop();
+        for (int i = 0; i < c.stops; ++i) belt->Stop();
+        EXPECT_EQ(belt->openStops(), c.stops);
         EXPECT_TRUE(belt->_isStop);
-        std::vector<float> frozen;
-        for (Car* car : cars) frozen.push_back(X(car));
-        s.game->Advance(0.5f);
-        for (size_t i = 0; i < cars.size(); ++i) EXPECT_FLOAT_EQ(X(cars[i]), frozen[i]) << i;
+        ExpectStandsStill(s, belt, cars, 0.5f);
+
+        // Every Resume but the last closes its own stop and nothing more. The head is 0.3 s from
+        // targetX, so half a second would show a loop that had started again too early.
+        for (int open = c.stops - 1; open > 0; --open) {
+            belt->Resume();
+            EXPECT_EQ(belt->openStops(), open);
+            EXPECT_EQ(belt->cars, cars) << "the list turns only when the belt restarts";
+            ExpectStandsStill(s, belt, cars, 0.5f);
+        }
 
         belt->Resume();
+        EXPECT_EQ(belt->openStops(), 0);
         EXPECT_FALSE(belt->_isStop);
         std::vector<Car*> expected;
         for (int i : c.order) expected.push_back(cars[size_t(i)]);
@@ -211,6 +233,41 @@
         EXPECT_NEAR(jumps[1].t - jumps[0].t, 0.5, 2 * kFrame);
         ExpectOnePhase(cars, 2, 0.15f);
     }
+}
+
+TEST(Belt, ResumeWithoutAnOpenStopLeavesTheLoopAlone) {
+    Scenario s(Scenario::Fixture("belt/depart"));
+    ASSERT_TRUE(s.game);
+    ConveyorBeltController* belt = MakeBelt(2, 4, 6, 8, 4);
+    const std::vector<Car*> cars = belt->cars;
+    const double t0 = Now(s);
+    // Car 1 was moved back last, so a real resume would turn the list to 2, 3, 0, 1.
+    s.game->Advance(1.2f);
+    ASSERT_EQ(belt->firstCarIndex, 1);
+
+    belt->Resume();
+    EXPECT_EQ(belt->openStops(), 0);
+    EXPECT_FALSE(belt->_isStop);
+    EXPECT_EQ(belt->cars, cars);
+    EXPECT_EQ(belt->firstCarIndex, 1);
+
+    // The beat goes on as if nothing was called: car 2 at 1.5 s and car 3 at 2.0 s. Car 0 is due
+    // at 2.5 s, after the window.
+    auto jumps = Watch(s, cars, 1.05);
+    ASSERT_EQ(jumps.size(), 2u);
+    for (size_t n = 0; n < jumps.size(); ++n) {
+        EXPECT_EQ(jumps[n].car, cars[n + 2]) << n;
+        EXPECT_NEAR(jumps[n].t - t0, 1.5 + 0.5 * double(n), 4 * kFrame) << n;
+    }
+    ExpectOnePhase(cars, 2, 0.15f);
+
+    // The count did not go below zero, so the next Stop still holds the belt.
+    belt->Stop();
+    EXPECT_EQ(belt->openStops(), 1);
+    ExpectStandsStill(s, belt, cars, 0.5f);
+    belt->Resume();
+    EXPECT_EQ(belt->openStops(), 0);
+    EXPECT_FALSE(belt->_isStop);
 }
 
 TEST(Belt, DepartedCarLeavesAGapInTheBeatAndStaysHidden) {
@@ -396,6 +453,7 @@
               0);
     EXPECT_FALSE(b->CanMove());
     EXPECT_TRUE(belt->_isStop) << "b is still stalling";
+    EXPECT_EQ(belt->openStops(), 1) << "a closed its own stop only";
     const float xa = X(a);
     // A single frame is enough: a running belt would change X, so an equal value shows it is still
     // standing.
